When a hand-over window test fails, its output often does not say what the program did. The message box checks print only a count or a position of -1, not the box that came up. Two start button cases share the trace "ABC" and one has an empty trace. The RTF check prints only a bare position. Failures of the start button, error box and missing file checks should show the recorded boxes, opened files and clipboard, or the written content, and each start case should be identifiable. What the tests require must stay the same.

The weakness is in what the tests print, not in what they test. `ASSERT_EQ(Fakes().boxes.size(), 1u)` reports two numbers when it fails. `EXPECT_NE(Fakes().boxes[0].text.indexOf("h_word1.txt"), -1)` reports that -1 equals -1. Neither message contains the caption or the text of the box, although `FakeServices` has recorded both. Whoever reads the failure has to add a print statement and run the test again just to learn which box the program showed.

The start button cases have a second problem. Their trace is `SCOPED_TRACE(c.code)`, and the code is not unique among the cases. "ABC" is used once without a document on disk and once with `abc.doc` present, so a failure under the trace "ABC" may belong to either case. The case with an empty code has an empty trace, which looks as if the trace were broken. The trace should state the code in quotes, the existing document or "none", and whether the shell succeeds. Those are the three inputs of a `StartCase`.

For example, the second case has the trace `ABC` today, exactly like the first. With the fuller trace it reads `code "ABC", document on disk: abc.doc, shell succeeds`, while the first reads `code "ABC", document on disk: none, shell succeeds`. The empty code becomes `code ""`, which clearly names a case. I leave out the expected path here, because it is a result and not an input, and I print it at the clipboard check instead.

For the desktop side I want one function that turns the recorded calls into text: the boxes with caption and text, the files passed to `ShellOpenAs` with their MIME types, and the clipboard. These belong together because they explain each other. If the start button fails to open the template, the likeliest reason is an error box. A check on `shellOpenedAs` that prints only a size of 0 hides that reason, whereas a record that also lists the box shows it next to the failed check.

As an example, suppose that a hand-over without its instructions file shows two boxes. The present `ASSERT_EQ` says that the size is 2 and not 1, and the test function ends there. With the record in the message, the same failure goes on with `message boxes: 2` and then one entry per box with its caption in brackets, followed by its text. If the single box names another file, the `indexOf` check now shows the actual text beside the unhelpful -1.

The text has to be converted deliberately. `QString` has no standard output stream operator, so the framework probably prints it as a sequence of code units, which is hard to read for Hungarian messages and file paths. `toStdString()` gives UTF-8, which suits a test log. For the same reason the clipboard check should print the expected path as plain text, with the record showing the real clipboard content. If the button never sets the clipboard, the record shows "the examiner's own text", and the cause is obvious.

I considered printing the record once when a test ends with a failure. That takes less code, but it does not work for the start button cases, because each pass begins with `Fakes().Reset()`. A failure in the first case would then be reported with the record of the last one. Attaching the record to the check itself captures the state at that moment. A `SCOPED_TRACE` of the record would also work, but it builds the text on every run, while a message streamed into a check is evaluated only when the check fails.

I also considered a combined predicate that checks the number of boxes and the file name together. It would merge checks that are now separate, and it would need a variant for the boxes that must start with "File not found". Keeping the existing macros preserves their meaning exactly. The `ASSERT_EQ` on the size still protects the access to `boxes[0]`, and the `EXPECT_` checks after it still let the test continue.

The RTF check needs a different kind of help, because it examines a file and not a desktop call. When the picture group is missing, `find` returns `npos`, a huge number that says nothing. When it stands at 31 and not 29, the number alone does not show which two characters came in front. I therefore keep the content in a local variable, search it as before, and print its size and its beginning if the position is wrong.

That output must be limited, since the copy of a 600 by 398 picture is probably very long. The first 120 bytes are enough: the group is expected at 29 and the searched text is 44 characters long, so a correct header ends at 73. `::testing::PrintToString` quotes the excerpt and escapes control characters, which keeps the log readable if a file holds raw bytes. An empty file works too, because `substr(0, 120)` on an empty string is valid and the size is given as 0 bytes.

The same excerpt is useful when the explanation is missing. There the test expects that neither `help/csat.txt` nor `help/h_csat.txt` exists afterwards. If one of them does, the interesting question is what was written: just a line end, or the text of an earlier opening. The file is read only inside the failure message, so it is read only when `Exists` has just found it, and a passing run does no additional file access.

No expected value, comparison or order of actions changes, and the product code is not involved. The helpers only read what `Fakes()` holds, so they cannot influence a later check. A separate test of the message texts would be excessive. What should be confirmed is that the tests still pass, and a temporary wrong file name in one box check is an easy way to see the record printed. The headers already supply `std::string`, the Qt conversions and the framework's printing function, so no new include is needed.

@@ -37,6 +37,28 @@
 // written as help/h_csat.txt, and the dialog is expected to show it decoded as "Jelölje ki a
 // fájlokat".
 constexpr const char* kExplanation = "Jel\xF6lje ki a f\xE1jlokat\r\n";
+
+// What the program has asked of the desktop since the last Reset, as UTF-8 text for the message of
+// a failed check: every box with its caption and text, the files opened by MIME type, and the
+// clipboard. A bare count or a position of -1 does not tell which box came up.
+std::string DesktopRecord() {
+  const auto& fakes = Fakes();
+  std::string record = "message boxes: " + std::to_string(fakes.boxes.size());
+  for (const auto& box : fakes.boxes)
+    record += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  record += "\nfiles opened by type: " + std::to_string(fakes.shellOpenedAs.size());
+  for (const auto& [file, mimeType] : fakes.shellOpenedAs)
+    record += "\n  " + file.toStdString() + " as " + mimeType.toStdString();
+  record += "\nclipboard: " + fakes.clipboardText.toStdString();
+  return record;
+}
+
+// The size and the first bytes of a file's content, for the same purpose. The content is cut so
+// that a failed check never prints a whole picture.
+std::string Beginning(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, beginning with " +
+         ::testing::PrintToString(bytes.substr(0, 120));
+}
 
 // The fixture builds the hand-over window, the links imitation and the notice on one Session and
 // wires them together through Forms before each test.
@@ -139,7 +161,10 @@
       {"XY01", nullptr, false, "doc/XY01.doc"}, // no program opened the template
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    // All three inputs are named: the code alone is empty in one case and the same in two others.
+    SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", document on disk: "
+                                      << (c.existingDocument ? c.existingDocument : "none") << ", shell "
+                                      << (c.shellSucceeds ? "succeeds" : "fails"));
     Fakes().Reset();
     // The clipboard starts with other text, so a match proves that the button replaced it.
     Fakes().clipboardText = "the examiner's own text";
@@ -150,13 +175,15 @@
     ShowWord();
     QTest::mouseClick(In<QPushButton>(word, "BitBtn1"), Qt::LeftButton);
     // The proposal is an absolute path under the program folder.
-    EXPECT_EQ(Fakes().clipboardText, QString::fromStdString(folder / c.proposed));
+    EXPECT_EQ(Fakes().clipboardText, QString::fromStdString(folder / c.proposed))
+        << "expected path: " << folder / c.proposed << "\n" << DesktopRecord();
     // Opened as a Word template, not by its extension, which Graphviz shares.
     EXPECT_EQ(Fakes().shellOpenedAs, (std::vector<std::pair<QString, QString>>{
                                          {QString::fromStdString(folder / "aktualis/aktualis.dot"),
-                                          "application/msword-template"}}));
+                                          "application/msword-template"}}))
+        << DesktopRecord();
     // The window closes whether or not the shell managed to open the template.
-    EXPECT_FALSE(word.isVisible());
+    EXPECT_FALSE(word.isVisible()) << DesktopRecord();
     if (c.existingDocument)
       std::remove((folder / "doc/" + c.existingDocument).c_str());
   }
@@ -178,10 +205,10 @@
   EXPECT_EQ(folder.Read("aktualis/szemad.utf8.txt"), "\xEF\xBB\xBF");
   // The RTF picture group must start 29 bytes in and describe a 600 by 398 device-independent
   // bitmap, with a goal width of 9071 twips.
-  EXPECT_EQ(folder.Read("aktualis/Akt_Diag.rtf").find("\\pict\\dibitmap0\\picw600\\pich398\\picwgoal9071"),
-            29u);
-  EXPECT_TRUE(folder.Exists("aktualis/Akt_Di_2.rtf"));
-  ASSERT_EQ(Fakes().shellOpenedAs.size(), 1u);
+  const std::string rtf = folder.Read("aktualis/Akt_Diag.rtf");
+  EXPECT_EQ(rtf.find("\\pict\\dibitmap0\\picw600\\pich398\\picwgoal9071"), 29u) << Beginning(rtf);
+  EXPECT_TRUE(folder.Exists("aktualis/Akt_Di_2.rtf")) << DesktopRecord();
+  ASSERT_EQ(Fakes().shellOpenedAs.size(), 1u) << DesktopRecord();
   EXPECT_EQ(Fakes().shellOpenedAs[0].first, QString::fromStdString(folder / "aktualis/aktualis.dot"));
   EXPECT_FALSE(word.isVisible());
 
@@ -192,10 +219,10 @@
   folder.Write("aktualis/Akt_Diag.bmp", "GIF89a");
   ShowWord();
   QTest::mouseClick(In<QPushButton>(word, "BitBtn1"), Qt::LeftButton);
-  ASSERT_EQ(Fakes().boxes.size(), 1u);
-  EXPECT_NE(Fakes().boxes[0].text.indexOf("Akt_Diag.bmp"), -1);
-  EXPECT_TRUE(Fakes().shellOpenedAs.empty());
-  EXPECT_TRUE(word.isVisible());
+  ASSERT_EQ(Fakes().boxes.size(), 1u) << DesktopRecord();
+  EXPECT_NE(Fakes().boxes[0].text.indexOf("Akt_Diag.bmp"), -1) << DesktopRecord();
+  EXPECT_TRUE(Fakes().shellOpenedAs.empty()) << DesktopRecord();
+  EXPECT_TRUE(word.isVisible()) << DesktopRecord();
   EXPECT_FALSE(folder.Exists("aktualis/Akt_Di_2.rtf")) << "no copy of an earlier hand-over stays";
 }
 
@@ -227,9 +254,9 @@
   auto* memo = In<QPlainTextEdit>(word, "Memo1");
   memo->setPlainText("előző szöveg");
   ShowWord();
-  ASSERT_EQ(Fakes().boxes.size(), 1u);
-  EXPECT_TRUE(Fakes().boxes[0].text.startsWith("File not found"));
-  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_word1.txt"), -1);
+  ASSERT_EQ(Fakes().boxes.size(), 1u) << DesktopRecord();
+  EXPECT_TRUE(Fakes().boxes[0].text.startsWith("File not found")) << DesktopRecord();
+  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_word1.txt"), -1) << DesktopRecord();
   EXPECT_TRUE(word.isVisible());
   EXPECT_EQ(memo->toPlainText(), "előző szöveg");
   word.close();
@@ -244,8 +271,8 @@
   folder.Write("help", ""); // a file where the folder was
   QTest::mouseClick(In<QPushButton>(word, "BitBtn2"), Qt::LeftButton);
   EXPECT_FALSE(word.isVisible());
-  ASSERT_EQ(Fakes().boxes.size(), 1u);
-  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_word1.txt"), -1);
+  ASSERT_EQ(Fakes().boxes.size(), 1u) << DesktopRecord();
+  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_word1.txt"), -1) << DesktopRecord();
 }
 
 // The bezár button sets WizardStep to 0 and emits exactly one guideMoved, which hides the guide
@@ -346,11 +373,12 @@
     EXPECT_TRUE(In<QPlainTextEdit>(dialog, "Memo1")->toPlainText().isEmpty());
   };
   EditItem("Csatolsok1")->trigger();
-  ASSERT_EQ(Fakes().boxes.size(), 1u);
-  EXPECT_TRUE(Fakes().boxes[0].text.startsWith("File not found"));
-  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_csat.txt"), -1);
-  EXPECT_FALSE(folder.Exists("help/csat.txt"));
-  EXPECT_FALSE(folder.Exists("help/h_csat.txt"));
+  ASSERT_EQ(Fakes().boxes.size(), 1u) << DesktopRecord();
+  EXPECT_TRUE(Fakes().boxes[0].text.startsWith("File not found")) << DesktopRecord();
+  EXPECT_NE(Fakes().boxes[0].text.indexOf("h_csat.txt"), -1) << DesktopRecord();
+  // A file that exists after all is read for the message, to show what was saved.
+  EXPECT_FALSE(folder.Exists("help/csat.txt")) << Beginning(folder.Read("help/csat.txt"));
+  EXPECT_FALSE(folder.Exists("help/h_csat.txt")) << Beginning(folder.Read("help/h_csat.txt"));
 }
 
 // Button3 of the links imitation brings up the notice, and only the notice's BitBtn1 ends it.
